The current difference's mark in the overview strip is a small triangle at each edge of the map, and it points only at the middle of the difference's stretch. For a long difference, nothing shows where it starts and ends, so it is hard to tell from differences next to it in the bar. When a stretch is taller than the triangle, the mark should also show its first and last pixel rows, separately for each side. Stretches that the triangle already spans, and sides without lines, should look as they do now. Moving the mark must leave no remnants.

The mark consists of two triangles, one at each edge of the map. For each edge, `draw_mark` asks `strip_rows` for the pixel rows of the stretch and reduces `rows.top` and `rows.bottom` to their middle `y`. The triangle and the box stored in `mark_boxes` are then built from `y` and the two mark constants. The extent of the stretch is therefore available at the point of drawing, but it is thrown away.

That loss matters for a long difference. With `mark_half_height` at 5, the triangle always covers 11 pixel rows, whether the stretch is 4 pixels tall or 200. In a three-way comparison, stretches of different kinds can probably also follow one another with no equal lines between them. A pointer at the middle then leaves the user guessing where the current stretch ends and the next one begins.

I want to keep the triangle, because it is what makes a very short difference findable, and add a bracket along the map's edge beside it. The bracket is a vertical line in the column of the triangle's apex, with a short arm pointing into the map at the first and the last row of the stretch. The arms make the two ends easy to see even where the vertical line runs right beside a coloured bar.

Stretching the triangle to the height of the stretch would be the obvious alternative, but I reject it. A 200-pixel triangle that is only 6 pixels wide no longer looks like a pointer, and it would fill much of the edge with the mark's colour. Drawing the extent inside the side bars is no better, because this code only has the map to draw on, and the bars belong to the overview.

The bracket should appear only when the stretch is taller than the triangle. The threshold follows from the geometry: a stretch from 20 to 31 is 11 pixels tall, its middle is 25, and the triangle covers rows 20 to 30, which is exactly the stretch. A stretch from 20 to 32 has its middle at 26, so the triangle covers rows 21 to 31 and misses row 20. The condition is therefore a strict comparison of the height with 11, and it is decided per edge, since one side can be long while the other is short.

A side without lines comes back from `strip_rows` with `top` equal to `bottom`, so its height is 0 and it keeps the plain triangle. The same convention tells me that `bottom` is one past the last row. The lower arm therefore belongs at `rows.bottom - 1`; placed at `rows.bottom`, it would sit on the first row of whatever follows.

The stored box has to grow with the picture. `mark_boxes` exists so that the mark can be cleared, and today each box is exactly as tall as the triangle. If it stayed that way, the ends of a bracket would remain on the map after the mark moves to another difference. The box must therefore run from the smaller of the triangle's top and the stretch's top to the larger of their bottoms. Its width can stay at `mark_width`, because arms 3 pixels long lie within the triangle's 6 columns.

Take a map 40 pixels wide and a left stretch from 100 to 300. Today the triangle has its points at (0, 200), (5, 195) and (5, 205), and its box starts at row 195 with a height of 11. With the new code the triangle is the same, and a bracket runs through (2, 100), (0, 100), (0, 299) and (2, 299). The box starts at row 100 and is 200 pixels tall. If the right stretch has the same rows, the apex is at column 39, the triangle's base is at column 34 and the arms end at column 37.

A short stretch from 50 to 54 shows the other case. Its middle is 52, so the triangle covers rows 47 to 57 and the box starts at 47 with a height of 11. Under the new rule, 4 is not greater than 11, so there is no bracket. The smaller top is still 47 and the larger bottom is still 58, so the box does not change either. I therefore need no separate box calculation for the two cases.

The loop in `draw_mark` already computes coordinates and issues X requests together, and four more points and another box rule would make it hard to follow. I prefer to put the geometry of one edge into a helper that returns the triangle, the bracket and the box, so that the box is computed beside the shapes it must contain. With a direction of 1 or -1 from the edge, one formula gives the base column for both sides: 5 on the left and `width - 6` on the right, the same values as today.

The bracket uses the same `mark_gc` as the triangle, so it takes the configured colour and needs no new resource. It is also drawn after the existing early return on `marked()`, so it appears under exactly the same conditions as the triangle. The comments that describe the mark as two triangles have to change as well, because they would otherwise be wrong about what `mark_boxes` covers.

A test should pin the threshold with stretches of 11 and 12 pixels, and check that the arms lie on the first and last rows of a tall stretch. It should also cover a difference with lines on only one side, where only that edge may get a bracket. The most valuable check moves the current difference from a tall stretch to another one and verifies that no pixel of the mark's colour remains at the old ends. Whether an existing test measures the mark's full height beside a tall stretch still has to be checked.

@@ -7,6 +7,10 @@
 // Only a sideways copy needs help: the frame's left and right sides stay at
 // the pane's edges while the picture moves, see
 // current_difference_after_horizontal_move.
+//
+// The mark points at the middle of the difference's stretch in each of the
+// two bars beside the strip's map; a stretch taller than the pointer is
+// bracketed too, so that its first and last rows can be told.
 #include "current_difference.h"
 
 #include "app_shell.h"
@@ -34,12 +38,18 @@
 GC frame_gc = nullptr;
 GC mark_gc = nullptr;
 
-// The mark's two triangles as last drawn in the strip's map, to clear them.
+// The boxes around the mark's two halves, triangle and bracket, as last
+// drawn in the strip's map, to clear them.
 XRectangle mark_boxes[2];
 bool mark_drawn = false;
 
 constexpr int mark_half_height = 5;
 constexpr int mark_width = 6;
+// The pixel rows a triangle covers, its middle one included.
+constexpr int mark_height = 2 * mark_half_height + 1;
+// The length of a bracket's arms, within the triangle's width.
+constexpr int bracket_width = 3;
+static_assert(bracket_width <= mark_width, "the mark's box holds the bracket");
 
 // With currentFrame: auto the frame and the mark wait for the first move or
 // choice made from the keyboard or by Find: a run by mouse alone looks as
@@ -84,8 +94,43 @@
     return conflict ? conflict : found;
 }
 
+// The half of the mark at one edge of the map.
+struct EdgeMark {
+    XPoint triangle[3];
+    XPoint bracket[4];
+    bool bracketed;     // whether the bracket is drawn
+    XRectangle box;     // holds all that is drawn
+};
+
+XPoint point_at(int x, int y) {
+    return {static_cast<short>(x), static_cast<short>(y)};
+}
+
+// Places the half at the left (0) or right (1) edge of a map `width` pixels
+// wide, for a stretch that fills `rows` of the bar beside that edge.
+EdgeMark edge_mark(int edge, int width, const StripRows& rows) {
+    const int middle = (rows.top + rows.bottom) / 2;
+    const int apex = edge == 0 ? 0 : width - 1;
+    const int inward = edge == 0 ? 1 : -1;
+    const int base = apex + inward * (mark_width - 1);
+    const int arm = apex + inward * (bracket_width - 1);
+    const int last_row = rows.bottom - 1;
+    // The triangle alone covers every row of a stretch no taller than itself.
+    const bool bracketed = rows.bottom - rows.top > mark_height;
+    const int box_top = std::min(middle - mark_half_height, rows.top);
+    const int box_bottom = std::max(middle + mark_half_height + 1, rows.bottom);
+    return {{point_at(apex, middle), point_at(base, middle - mark_half_height),
+             point_at(base, middle + mark_half_height)},
+            {point_at(arm, rows.top), point_at(apex, rows.top),
+             point_at(apex, last_row), point_at(arm, last_row)},
+            bracketed,
+            {static_cast<short>(std::min(apex, base)), static_cast<short>(box_top), mark_width,
+             static_cast<unsigned short>(box_bottom - box_top)}};
+}
+
 // The mark: a small triangle at each edge of the map pointing at the
-// difference's stretch of that side's bar.
+// difference's stretch of that side's bar, with a bracket along a stretch
+// that is taller than the triangle.
 void draw_mark() {
     Widget map = strip_map;
     mark_drawn = false;
@@ -96,20 +141,15 @@
     XtVaGetValues(map, XmNwidth, &width, nullptr);
     // The map links the first two panes' bars: left and right, or local and base.
     for (int edge = 0; edge < 2; ++edge) {
-        const StripRows rows = strip_rows(b, installed->side_of_pane(edge));
-        const int y = (rows.top + rows.bottom) / 2;
-        const int apex = edge == 0 ? 0 : width - 1;
-        const int base = edge == 0 ? mark_width - 1 : width - mark_width;
-        XPoint points[3] = {{static_cast<short>(apex), static_cast<short>(y)},
-                            {static_cast<short>(base), static_cast<short>(y - mark_half_height)},
-                            {static_cast<short>(base), static_cast<short>(y + mark_half_height)}};
-        XFillPolygon(XtDisplay(map), XtWindow(map), mark_gc, points, 3, Convex, CoordModeOrigin);
+        EdgeMark mark = edge_mark(edge, width, strip_rows(b, installed->side_of_pane(edge)));
+        XFillPolygon(XtDisplay(map), XtWindow(map), mark_gc, mark.triangle, 3, Convex,
+                     CoordModeOrigin);
         // The outline is drawn too, so that the box holds every pixel the
         // fill and the edges may touch.
-        XDrawLines(XtDisplay(map), XtWindow(map), mark_gc, points, 3, CoordModeOrigin);
-        mark_boxes[edge] = {static_cast<short>(std::min(apex, base)),
-                            static_cast<short>(y - mark_half_height), mark_width,
-                            2 * mark_half_height + 1};
+        XDrawLines(XtDisplay(map), XtWindow(map), mark_gc, mark.triangle, 3, CoordModeOrigin);
+        if (mark.bracketed)
+            XDrawLines(XtDisplay(map), XtWindow(map), mark_gc, mark.bracket, 4, CoordModeOrigin);
+        mark_boxes[edge] = mark.box;
     }
     mark_drawn = true;
 }
